The picture gallery of the older security-feature step shows the header while nothing is held, during one moment of tilting, and after the document is lost. The header has a different title in each third of the countdown, so the titles of the first and last third are missing from the pictures. No check reads the title either, so a picture could show the wrong one unnoticed. Please add pictures for those two parts at the three phone profiles. Have the tests confirm the header's title before tilting, in each third, and after a loss.

The security part of the gallery test builds a header and a banner, puts them into one composite over the camera picture and takes three pictures: older-security-initial, older-security-tilting and older-security-lost. The header's title is the main thing that distinguishes these states for a user, yet the checks around the pictures are about geometry only. They compare rectangles of the title, the animation and the card, and say nothing about what the title reads.

The banner picks that title from the progress of its countdown bar. Below one third of the countdown it shows the startTilting hint, from one third the continuouslyTilting hint, and from two thirds the keepTilting hint; a lost document puts the initial title back. One tilting picture can therefore show only one of three titles. The other two never reach the person who looks at the gallery, although the fixture's texts are there precisely to show titles at the length the server sends.

The countdown in this test is set to 3 seconds, so each third lasts one second. A document held for 0.5 seconds is at one sixth of the bar, for 1.5 seconds at one half, and for 2.5 seconds at five sixths. Those three moments lie in the middle of their thirds, half a second from the nearest boundary. They do not depend on which side of a boundary a tick of the bar falls, and 2.5 seconds still leaves half a second before the bar is full and the banner closes itself.

I could add the missing moments to the existing test, but I prefer a second one. The existing loop goes on to the analysis screen after the security screen, and that part advances the same clock further. Moving the security part from its present moment to 2.5 seconds would bring the end of the service's countdown closer to the steps that follow. A separate test has its own timeline and leaves the order and timing of the existing pictures alone.

A second test needs the same screen, so its construction moves into the fixture as showSecurityScreen(). It returns the header, the banner and the composite in a small struct, and the existing test unpacks them under the names header, banner and screen that its later lines use. The profile list and the per-profile preparation, which are useProfile() and the two text imports, move into galleryProfiles() and setUpProfile() for the same reason. Both tests then draw the same profiles with the same texts.

showSecurityScreen() also calls resetCountdown() on the service before it sets the interval to 3. The service object is shared by all profiles within one test, and the new test leaves a countdown that has run for 2.5 seconds. Arming a new countdown probably replaces the old start time anyway, but the title checks depend on progress starting at zero, so I want each showing to begin from a clean countdown. Setting the interval after the reset keeps the 3 seconds valid even if the reset touches the interval.

For the check itself I compare the label's visibleText() with the entry in the fixture's own texts. The expected string then comes from the same JSON that is imported into KavriTextService, and no sentence is written twice. expectHeaderTitle() takes the last part of the key, such as initial or startTilting, and prepends the common prefix. It asserts that the label still exists before reading it, because the header holds its outlet weakly.

Take the initial state as an example. The key ending in header.initial maps to "Hold the front of your document in the frame". With the present lines, a header that showed another text, or the wrong key's text, would still be drawn and would pass as long as its rectangle stayed on screen and clear of the card. With the new lines the comparison fails in showSecurityScreen()'s caller, directly after the screen is shown, and the trace names the profile.

Now take a document held for 2.5 seconds. At present no picture called older-security-keep-tilting is written and nothing asks for the keepTilting title. In the new test the clock advances by 0.5, then 1.0, then 1.0 seconds. The title must match startTilting at the first stop, continuouslyTilting at the second and keepTilting at the third. The first and third stops write older-security-start-tilting and older-security-keep-tilting; the middle one writes no picture, because older-security-tilting already stands for that part.

The existing test gets the same comparison at its own states: initial after showing, continuouslyTilting next to the tilting picture, and initial again next to the lost picture. The middle one relies on the clock standing between one and two seconds at that point. I still have to check that the existing advance before the picture lands there. I expect that it does, since the picture is meant to show the tilting in progress.

The loss deserves a check in the last third as well. The countdown runs on after the document is lost, so a title that kept following the progress would stay at keepTilting instead of going back. The new test delivers a lost document at 2.5 seconds and expects the initial title. It then hides the screen, ends the service's countdown and sets the service to STOPPED, so that the next profile does not start from a service that is still waiting for a verdict.

In the new test I also check that the title stays on screen in the first and last third, because these texts have not been laid out in the gallery before. That check comes after picture(), which lays the window out, so it reads the frame of the new text rather than the old one. The class comment has to mention the titles too, since it describes what the fixture checks. No existing picture name changes and no existing check is dropped.

@@ -19,7 +19,7 @@
 /// Draws the older reading and security-feature screens in their main states at the three phone
 /// profiles into screen-renders/<profile>/ below the working folder, over a synthetic camera frame
 /// where the screen shows the camera, for a person to look at; checks that the banners and the
-/// header stay on screen and apart.
+/// header stay on screen and apart, and that the security header shows the title of its state.
 class OlderRendersTest : public test::OlderScreensTest {
 protected:
     /// A window of the current profile with the camera picture filling it.
@@ -42,6 +42,43 @@
         EXPECT_GE(frame.minY(), insets.top);
         EXPECT_LE(frame.maxY(), window->bounds().height() - insets.bottom);
         EXPECT_GT(frame.height(), 0);
+    }
+
+    static std::vector<platform::DeviceProfile> galleryProfiles() {
+        return {platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()};
+    }
+    /// Takes `profile` as the current one, with the server's texts over the English ones.
+    void setUpProfile(const platform::DeviceProfile& profile) {
+        useProfile(profile);
+        test::importEnglishTexts();
+        KavriTextService::shared().importTexts(texts);
+    }
+
+    struct SecurityScreen {
+        std::shared_ptr<KavriSecurityHeaderInstrucitonOverlay> header;
+        std::shared_ptr<KavriNewSecurityUserInstructionsOverlay> banner;
+        std::shared_ptr<KavriCompositeOverlay> composite;
+    };
+    /// Shows the security header and banner over the camera, with a fresh countdown of 3 seconds.
+    SecurityScreen showSecurityScreen() {
+        cameraWindow();
+        security->resetCountdown();
+        security->setCountdownInterval(3);
+        SecurityScreen screen;
+        screen.header = std::make_shared<KavriSecurityHeaderInstrucitonOverlay>();
+        screen.banner = std::make_shared<KavriNewSecurityUserInstructionsOverlay>(
+            security, screen.header, [tracker = tracker] { return tracker; });
+        screen.composite = std::make_shared<KavriCompositeOverlay>(
+            std::vector<std::shared_ptr<KavriOverlayView>>{screen.header, screen.banner});
+        show(*screen.composite, security);
+        return screen;
+    }
+    /// The header shows the text of `hint`, the last part of its key.
+    void expectHeaderTitle(const KavriSecurityHeaderInstrucitonOverlay& header, const std::string& hint) const {
+        const auto title = header.titleView.lock();
+        ASSERT_TRUE(title) << hint;
+        EXPECT_EQ(title->visibleText(),
+                  texts.at("kavri.platform.securityfeature.v3.header." + hint).get<std::string>());
     }
 
     /// Texts of the length the server sends.
@@ -62,12 +99,9 @@
 };
 
 TEST_F(OlderRendersTest, EveryScreenInItsMainStatesAtEveryProfile) {
-    for (const auto& profile :
-         {platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()}) {
+    for (const auto& profile : galleryProfiles()) {
         SCOPED_TRACE(profile.name);
-        useProfile(profile);
-        test::importEnglishTexts();
-        KavriTextService::shared().importTexts(texts);
+        setUpProfile(profile);
 
         // The reading banner over the camera.
         cameraWindow();
@@ -99,14 +133,8 @@
         hide(*stage);
 
         // The security header and banner over the camera.
-        cameraWindow();
-        security->setCountdownInterval(3);
-        auto header = std::make_shared<KavriSecurityHeaderInstrucitonOverlay>();
-        auto banner = std::make_shared<KavriNewSecurityUserInstructionsOverlay>(
-            security, header, [tracker = tracker] { return tracker; });
-        auto screen =
-            std::make_shared<KavriCompositeOverlay>(std::vector<std::shared_ptr<KavriOverlayView>>{header, banner});
-        show(*screen, security);
+        const auto [header, banner, screen] = showSecurityScreen();
+        expectHeaderTitle(*header, "initial");
         const auto title = inWindow(*header->titleView.lock());
         const auto card = inWindow(*banner->instructionsView.lock());
         expectOnScreen(*header->titleView.lock());
@@ -119,9 +147,11 @@
         EXPECT_TRUE(title.maxY() <= card.minY() || card.maxY() <= title.minY()) << "the title and the banner apart";
         EXPECT_TRUE(picture1.maxY() <= card.minY() || card.maxY() <= picture1.minY())
             << "the animation and the banner apart";
+        expectHeaderTitle(*header, "continuouslyTilting");
         picture("older-security-tilting", profile);
         tracker->deliver(false);
         runUntilIdle();
+        expectHeaderTitle(*header, "initial");
         picture("older-security-lost", profile);
         hide(*screen);
         security->onCountDownimerFinished();
@@ -142,5 +172,37 @@
     }
 }
 
+TEST_F(OlderRendersTest, TheSecurityTitleInEachThirdOfTheCountdownAtEveryProfile) {
+    for (const auto& profile : galleryProfiles()) {
+        SCOPED_TRACE(profile.name);
+        setUpProfile(profile);
+        const auto [header, banner, screen] = showSecurityScreen();
+        tracker->deliver(true);
+        runUntilIdle();
+
+        advanceSeconds(0.5);  // the middle of the first third
+        picture("older-security-start-tilting", profile);
+        expectHeaderTitle(*header, "startTilting");
+        expectOnScreen(*header->titleView.lock());
+
+        advanceSeconds(1.0);  // the middle of the second third
+        expectHeaderTitle(*header, "continuouslyTilting");
+
+        advanceSeconds(1.0);  // the middle of the last third
+        picture("older-security-keep-tilting", profile);
+        expectHeaderTitle(*header, "keepTilting");
+        expectOnScreen(*header->titleView.lock());
+
+        // A document lost this late brings the initial title back too.
+        tracker->deliver(false);
+        runUntilIdle();
+        expectHeaderTitle(*header, "initial");
+
+        hide(*screen);
+        security->onCountDownimerFinished();
+        security->changeOwnStateTo(ServiceState::STOPPED);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
